The test executables' replacement operator new mishandles requests that the heap refuses. Such a request raises ScopedAllocationCounter's allocations() although no block exists that a later delete could balance, so allocation and deallocation figures stop matching. It also fails at once without running a handler installed through std::set_new_handler, so tests behave differently from a program using the standard operators. We want refused requests left out of allocations(), and the installed handler run and the request retried, as the standard specifies. A refused request on a thread where the heap is forbidden must still be reported as an offence.

The replaced allocation operators go through allocate and allocateAligned. Both begin with noteHeapCall (true, size), then ask the C runtime for a block, and throw std::bad_alloc if they get none. Everything the two users of this code learn about the request is therefore settled before anyone knows whether it succeeds. That order suits the real-time guard, but it is wrong for the counter.

The counter's side is the first fault. noteHeapCall increments allocationCount whenever counting is set, so a request that ends in bad_alloc or a null return weighs the same as one that produced a block. The deletion side does not do this: release and releaseAligned return early for nullptr, before they note anything. A caller who gets null from a nothrow form and later deletes that null pointer ends up with one allocation and no deallocation, although nothing was ever held.

The second fault is in the failure path itself. When malloc or alignedBlock returns null, the code throws immediately. The standard operator new first looks for the handler installed with std::set_new_handler, runs it, and tries again, and it gives up only when no handler is installed or when the handler itself ends the request. Code that keeps a reserve block and releases it from such a handler would therefore recover with the ordinary operators but fail under these.

Take a 64-bit build, a live counter, no handler and a nothrow request for 2^62 bytes, which the heap cannot serve. Today noteHeapCall raises the total first, malloc returns null, bad_alloc is thrown, and the nothrow form turns it into a null return. allocations() reports 1 and deallocations() reports 0. With counting moved after a successful attempt, the caller still gets null, but allocations() reports 0.

Now suppose a handler is installed that deletes one reserve block and then uninstalls itself. Today the same request never reaches the handler, so the reserve stays allocated. With the new loop the first attempt fails, the handler runs once and frees the reserve, the second attempt fails too, and no handler is left, so bad_alloc follows. The counter then shows 0 allocations and 1 deallocation, which is exactly what happened on the thread.

The two users need different moments, so I split noteHeapCall. countHeapCall keeps the increment and runs once the outcome is known. noteIfForbidden keeps the offence recording and runs before the first attempt. A request that fails on a marked thread has still entered the allocator, and that is what the guard objects to, so it has to be recorded whatever the result. Simply moving the old combined call after malloc would have lost this case.

Noting the offence first matters for the handler as well. A handler that frees a reserve makes heap calls of its own on the same thread. Because only the first offence is stored, the request that started the chain has to be recorded before the handler gets a chance to run. Otherwise the guard would report a deallocation inside the handler and hide the allocation that caused it.

The retry logic belongs in one place, because the plain and the aligned path differ only in how they ask for a block. I add a small function template, obtainBlock, which takes the requested size and a callable that makes one attempt. It is called with a lambda, so it needs no std::function, which could itself allocate inside operator new. Writing the loop out twice would also work, but the ordering of noting, counting and retrying is precisely the part that should not drift apart between the two.

Inside the loop, std::get_new_handler is read after every failed attempt rather than once at the start. A handler is allowed to install another one or to remove itself, and the next round must respect that. A handler that neither frees memory, nor throws, nor changes the installed handler makes the loop run on for as long as the attempts fail. That is how the standard operators behave too, so I do not add a limit.

A handler may also end the request by throwing bad_alloc or a type derived from it. The exception passes straight through obtainBlock, so nothing is counted. The nothrow forms already catch everything and return null, so their code can stay as it is. Only their comment needs to say that the exception may now come from the handler.

The size passed to the guard must remain the size the caller asked for. At present that holds because noteHeapCall runs before either function adjusts size. I keep the adjusted value in a separate blockSize instead of overwriting the parameter. A request for 100 bytes at an alignment of 64 still asks for 128 bytes and still reports 100, and a successful one still counts as a single allocation. A plain request for zero bytes still asks for one byte and reports 0.

In release and releaseAligned I call both helpers before the block is freed. A deletion of a non-null pointer has no failure result, so there is no outcome to wait for, and its count and its offence stay as they are today. The comments that describe a single noteHeapCall serving both users must change too, since they would otherwise mislead the next reader.

One consequence deserves to be stated plainly. The audio tests check that counter.allocations() equals 0u, and a refused request no longer trips such a check. I accept that, because the counter is meant to say how many allocations were made, while the guard exists to catch any attempt and still does. For requests that succeed on the first attempt, those checks see the same numbers as before.

Tests should pin down both halves. With a counter alive, a refused nothrow request should return null and leave allocations() at 0, and a one-shot handler should run exactly once before the failure is reported, for the plain and the aligned operators alike. Under the guard, the same refused request should still yield an allocation offence with the requested size. The tests should call the operators directly with a size the compiler cannot fold, so that the request is neither elided nor warned about, and they should skip builds where watchesHeap() is false.

@@ -1,11 +1,13 @@
 /*
- * Replaces the global operator new and delete so that each heap call on a thread goes through
- * noteHeapCall, which serves two thread-local users. ScopedAllocationCounter snapshots the running
- * totals when it is built and reports the differences. The real-time guard sets the forbidden flag
- * and later collects the first offending call, with its stack, through takeHeapOffence. Each
- * counter turns counting on and restores the earlier state when destroyed, so nested counters must
- * end in reverse order. The replacement operators forward to malloc or to the platform's aligned
- * allocator.
+ * Replaces the global operator new and delete so that the heap calls on a thread reach two
+ * thread-local users. ScopedAllocationCounter snapshots the running totals when it is built and
+ * reports the differences; countHeapCall feeds those totals with the allocations that produced a
+ * block and with the deletions. The real-time guard sets the forbidden flag and later collects the
+ * first offending call, with its stack, through takeHeapOffence; noteIfForbidden records that call,
+ * even when it is a request that fails. Each counter turns counting on and restores the earlier
+ * state when destroyed, so nested counters must end in reverse order. The replacement operators
+ * forward to malloc or to the platform's aligned allocator. When that yields no block, they run the
+ * installed new-handler and try again, as the standard library's own operators do.
  */
 #include "AllocationCounter.h"
 #include "CallStack.h"
@@ -47,7 +49,8 @@
 ScopedAllocationCounter::~ScopedAllocationCounter() { counting = wasCounting; }
 
 // Unsigned difference from the snapshot; allocations made under a nested counter are included,
-// since all counters share the thread's totals.
+// since all counters share the thread's totals. A request that ended in an exception or a null
+// return is not included: it left no block that a later delete could balance.
 std::size_t ScopedAllocationCounter::allocations() const noexcept { return allocationCount - allocationsAtStart; }
 std::size_t ScopedAllocationCounter::deallocations() const noexcept { return deallocationCount - deallocationsAtStart; }
 
@@ -71,12 +74,20 @@
 // helpers they use, are left out of such a build.
 namespace
 {
-// Runs inside every replaced operator, so apart from the stack capture it must not touch the heap.
-void noteHeapCall (bool isAllocation, std::size_t size) noexcept
+// countHeapCall and noteIfForbidden run inside the replaced operators, so apart from the stack
+// capture they must not touch the heap.
+
+// Adds one heap call to the thread's totals. An allocation is counted only once its block exists.
+void countHeapCall (bool isAllocation) noexcept
 {
     if (counting)
         ++(isAllocation ? allocationCount : deallocationCount);
-
+}
+
+// Records the call for the real-time guard. An allocation is noted before it is tried, because
+// entering the allocator is the offence, whether or not a block comes out of it.
+void noteIfForbidden (bool isAllocation, std::size_t size) noexcept
+{
     // The kind check keeps later forbidden calls from overwriting the first one recorded.
     if (forbidden && offence.kind == tandrel::test::HeapOffence::Kind::none)
     {
@@ -91,15 +102,37 @@
     }
 }
 
+// Serves one request for size bytes by calling attempt until it returns a block. After a failed
+// attempt the installed new-handler runs: it may free memory, install another handler, or end the
+// request by throwing. Without a handler the request ends in bad_alloc.
+template <typename Attempt>
+void* obtainBlock (std::size_t size, Attempt attempt)
+{
+    // Once per request and ahead of the handler, whose own heap calls must not be taken for the
+    // first offence.
+    noteIfForbidden (true, size);
+
+    for (;;)
+    {
+        if (void* p = attempt())
+        {
+            countHeapCall (true);
+            return p;
+        }
+
+        // Read again in each round, since a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    noteHeapCall (true, size);
     // A request for one byte keeps new(0) returning a distinct non-null pointer.
-    if (size == 0)
-        size = 1;
-    if (void* p = std::malloc (size))
-        return p;
-    throw std::bad_alloc();
+    const auto blockSize = size == 0 ? std::size_t { 1 } : size;
+    return obtainBlock (size, [blockSize] { return std::malloc (blockSize); });
 }
 
 // The C runtime's aligned blocks: Windows' own must go back through _aligned_free.
@@ -123,14 +156,12 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteHeapCall (true, size);
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, e.g. 100 bytes at 64 become 128; a zero size asks
-    // for one alignment unit instead.
-    size = (size + align - 1) / align * align;
-    if (void* p = alignedBlock (align, size == 0 ? align : size))
-        return p;
-    throw std::bad_alloc();
+    // for one alignment unit instead. The guard is still told the size that was requested.
+    const auto rounded = (size + align - 1) / align * align;
+    const auto blockSize = rounded == 0 ? align : rounded;
+    return obtainBlock (size, [align, blockSize] { return alignedBlock (align, blockSize); });
 }
 
 void release (void* p) noexcept
@@ -138,7 +169,8 @@
     if (p == nullptr)
         return;
     // Deletions report size 0, because the unsized forms have no size to give.
-    noteHeapCall (false, 0);
+    noteIfForbidden (false, 0);
+    countHeapCall (false);
     std::free (p);
 }
 
@@ -146,7 +178,8 @@
 {
     if (p == nullptr)
         return;
-    noteHeapCall (false, 0);
+    noteIfForbidden (false, 0);
+    countHeapCall (false);
     freeAlignedBlock (p);
 }
 } // namespace
@@ -155,7 +188,8 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc from allocate into a null return.
+    // The nothrow forms turn the exception that ends a failed request, thrown by allocate or by
+    // the new-handler it ran, into a null return.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
